A failed SDL_ttf call can stay in the text cache after the cause has passed. A text that could not be measured keeps its wrong width, a text of several font runs keeps a hole where one run was not rendered, and a digit or mark without an advance or a picture stays that way until the cache is cleared.

Failed results like these should not be kept, so that the next request tries again. A mixed text with a visible run that cannot be rendered should fail as a whole, with the usual log line. Runs of blanks must still be accepted without a picture.

The cache has three stores: whole rasters, measurements and glyphs. Each of them can hold the result of an SDL_ttf call that failed. Such a failure can be temporary, for example when memory is short while a surface is created. The stored result outlives the cause, because a later lookup finds an entry and returns it without asking SDL_ttf again.

In `measure()`, the single-run branch sets `s` to width 0 and the font's height when `TTF_SizeUTF8` returns an error. The branch for several runs adds no width for a run whose font is null or whose measurement fails. Both branches then reach `measures_.put(key, s, 0)`, which does not know whether `s` is complete.

The three runs of 30, 12 and 25 pixels from the comment in `draw_runs` make a good example. If measuring the 12-pixel run fails once, the sum is 55 instead of 67. Today 55 is stored and returned again for as long as the entry lives. With my change the failing call still returns 55, but nothing is stored, so the next call measures again and returns 67 if SDL_ttf succeeds.

I keep returning the partial size because the caller has to lay out something, and 55 is a closer answer than 0. A local flag, `complete`, is therefore enough. It starts true, either branch clears it on a failed measurement, and `put` runs only while it is still true. `measured_` still goes up in both cases, because `text_measures` counts measurements that missed the size cache, and a repeated attempt is one of those.

`draw_runs` has the same weakness in pixels. It pushes the result of `TTF_RenderUTF8_Blended` into `parts` without checking it, and the later loop skips a part whose `picture` is null. The comment on `Part` says that null means a run of spaces, but a visible run that failed to render looks exactly the same. With the same three runs, a failure in the second gives a 67-pixel canvas with nothing drawn from x 30 to x 42. The function returns that canvas as a success, so it is cached as the finished text.

I want the whole call to fail in that case. `draw_runs` already returns null when a run has no font or cannot be measured, and the declaration of `text()` promises null with a log line when a text cannot be rendered. Returning the canvas with the hole but not caching it would suit the screen slightly better, but `text()` returns a pointer into the cache, so there would be no owner for such a raster. For the caller, this means the mixed text is absent for that draw and a line is logged, and the next draw tries again.

The null check must not reject runs that legitimately have no picture. Blanks are the known case, so I need a test on the characters themselves. `decode_utf8` from `fonts.h` lets a small helper recognise ASCII controls and space, the no-break spaces, the range U+2000 to U+200B and the ideographic space. A plain comparison with `' '` would be too narrow, because a run can hold one of the wider Unicode spaces.

Zero-width runs are the other case. SDL_ttf can refuse to render a text of no width, and it would refuse again on each attempt. If I treated that as a failure, a text containing such a run would disappear for good, although it is drawn today. The check therefore also requires `rw > 0`. A run with `rw` equal to 0 takes no space on the canvas, so leaving it without a picture does not move the runs after it.

The compositing loop also ignores the results of `SDL_SetSurfaceBlendMode` and `SDL_BlitSurface`. A failed blit leaves the same hole as a missing picture, and a failed blend mode would leave a mask that is no longer white, as the comment there explains. Both should make the function return null. A part that is clipped at the top, such as the run of ascent 26 over a primary ascent of 20, is not affected, because SDL reports a clipped blit as a success.

`glyph()` states openly that failures are cached, and the reason is sound: `lay_out_glyphs` uses the returned pointer without checking it. I cannot return null, then. The entry can still exist without being treated as final, though. I fetch or create it with `try_emplace`, and then ask only for what is still missing: the advance if it is 0, and the picture if there is no surface and the character is not a space.

Suppose each digit of "12" advances 14 pixels and the font cannot be set to its size when the digit 1 is first requested. Today that entry keeps advance 0 and no picture, so the text is 14 pixels wide and shows only the 2 until `clear()`. With my change the first layout is still 14 wide, but the next call finds the advance and the picture missing, requests both, and the width becomes 28.

Filling the entry in place needs some care, since a raster may already have been handed out with its spans or texture built. I therefore leave a picture alone once it exists, even when only the advance has to be requested again. An entry without a picture has `w` 0, so `lay_out_glyphs` has never passed it to a draw callback. References to `unordered_map` elements also survive a rehash, so adding other glyphs does not move the entry.

The cost is that a permanent failure is retried on each request instead of once. `text()` already behaves like that for texts it cannot render. For glyphs it would mean a font that gives advance 0 or no picture for one of the accepted characters, which is probably rare. A complete entry returns before `sized()` is called, so normal drawing sets no extra font sizes. The renderer also keeps finished outlined pictures of its own, and whether it can keep one made from an incomplete glyph layout still has to be checked.

Tests on ordinary input should pin what must not change: a second `measure()` of the same text leaves `text_measures` alone, a second layout of the same digits leaves `text_rasters` alone, and a mixed text containing a wide space still gives a raster as wide as its measurement. The failures themselves need SDL_ttf calls that can be made to fail once, probably through wrapped functions at link time. With those, a test should check that the second `measure()` returns 67 rather than 55, that `text()` returns null and then a full raster, and that "12" recovers from 14 to 28.

@@ -34,6 +34,19 @@
   return k;
 }
 
+// True when `s` holds only characters that leave no ink: controls and the spaces of Unicode. Such a
+// run may come back from SDL_ttf without a picture and still be drawn right; for any other run of
+// some width a missing picture is a failure.
+bool only_blanks(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    const Uint32 cp = decode_utf8(s, i);
+    const bool blank =
+        cp <= ' ' || cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200B) || cp == 0x202F || cp == 0x3000;
+    if (!blank) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TextCache::TextCache() : texts_(kTextEntries, kTextBytes), measures_(kMeasureEntries, SIZE_MAX) {}
@@ -51,7 +64,9 @@
 }
 
 // Tries the cheapest answer first: glyph advances, then the size of a cached raster, then a stored
-// measurement, and SDL_ttf last. Only that last step raises measured_.
+// measurement, and SDL_ttf last. Only that last step raises measured_. When SDL_ttf fails to measure
+// the text or a part of it, the size found so far is returned but not stored, so the next call
+// measures again.
 TextSize TextCache::measure(const std::string& utf8, const TextStyle& style) {
   if (is_glyph_text(utf8)) {
     const FontAt font = open_font(style.font, style.size, style.bold);
@@ -68,12 +83,17 @@
   if (runs_.empty()) return {};
   const FontAt primary = open_font(style.font, style.size, style.bold);
   TextSize s{0, primary.height()};
+  // Cleared when SDL_ttf could not measure some part, which leaves `s` short of the real size.
+  bool complete = true;
   // The same test as in text(), so a text is measured the way it will be drawn: whole in the
   // style's font, or run by run.
   if (runs_.size() == 1 && runs_.front().font.face == primary.face) {
     TTF_Font* font = runs_.front().font.sized();
     if (!font) return {};
-    if (!utf8.empty() && TTF_SizeUTF8(font, utf8.c_str(), &s.w, &s.h) != 0) s = {0, TTF_FontHeight(font)};
+    if (!utf8.empty() && TTF_SizeUTF8(font, utf8.c_str(), &s.w, &s.h) != 0) {
+      s = {0, TTF_FontHeight(font)};
+      complete = false;
+    }
   } else {
     // Fallback runs sit in a line of the style's font's height, as draw_runs sets them.
     for (const FontRun& run : runs_) {
@@ -81,16 +101,22 @@
       TTF_Font* font = run.font.sized();
       run_text_.assign(utf8, run.begin, run.end - run.begin);
       int w = 0, h = 0;
-      if (font && TTF_SizeUTF8(font, run_text_.c_str(), &w, &h) == 0) s.w += w;
+      if (font && TTF_SizeUTF8(font, run_text_.c_str(), &w, &h) == 0)
+        s.w += w;
+      else
+        complete = false;
     }
   }
   ++measured_;
-  measures_.put(key, s, 0);
+  // Runs of 30, 12 and 25 with the second one failed add up to 55: good enough for this call, but
+  // stored it would hide the real 67 from every later one.
+  if (complete) measures_.put(key, s, 0);
   return s;
 }
 
-// A failure leaves nothing in texts_, so a later call tries again. The returned pointer refers to
-// the cache entry and is good only while that entry exists.
+// A failure leaves nothing in texts_, so a later call tries again; a text of several runs fails as a
+// whole when a visible run of it cannot be drawn. The returned pointer refers to the cache entry and
+// is good only while that entry exists.
 Raster* TextCache::text(const std::string& utf8, const TextStyle& style) {
   const std::string& key = text_key(text_key_, style.font, style.size, style.bold, utf8);
   if (auto* t = texts_.find(key)) return t;
@@ -132,7 +158,7 @@
   TTF_Font* p = primary.sized();
   if (!p) return nullptr;
   struct Part {
-    SurfacePtr picture;  // null for a run of spaces, which SDL_ttf may not draw
+    SurfacePtr picture;  // null for a run of blanks or of no width, which SDL_ttf may not draw
     int x, dy;
   };
   std::vector<Part> parts;
@@ -143,10 +169,14 @@
     run_text_.assign(utf8, run.begin, run.end - run.begin);
     int rw = 0, rh = 0;
     if (TTF_SizeUTF8(font, run_text_.c_str(), &rw, &rh) != 0) return nullptr;
+    SurfacePtr picture =
+        own_surface(TTF_RenderUTF8_Blended(font, run_text_.c_str(), SDL_Color{255, 255, 255, 255}));
+    // A visible run without its picture would leave a hole in the text, and text() would cache it.
+    // A run of no width is let through: SDL_ttf may refuse it each time, and it takes no space.
+    if (!picture && rw > 0 && !only_blanks(run_text_)) return nullptr;
     // Runs 30, 12 and 25 wide land at x 0, 30 and 42. With a primary ascent of 20, a run of ascent
     // 16 moves down 4 and one of ascent 26 starts 6 above the box, where the blit clips it.
-    parts.push_back({own_surface(TTF_RenderUTF8_Blended(font, run_text_.c_str(), SDL_Color{255, 255, 255, 255})), w,
-                     TTF_FontAscent(p) - TTF_FontAscent(font)});
+    parts.push_back({std::move(picture), w, TTF_FontAscent(p) - TTF_FontAscent(font)});
     // Advances by the measured width, not the picture's, so a run without a picture still takes
     // its space and the total agrees with measure().
     w += rw;
@@ -160,25 +190,35 @@
     if (!part.picture) continue;
     // Copies the pixels, alpha included. Blending white at alpha 128 onto the cleared canvas would
     // leave a colour of about 128, and the mask would no longer be white.
-    SDL_SetSurfaceBlendMode(part.picture.get(), SDL_BLENDMODE_NONE);
+    if (SDL_SetSurfaceBlendMode(part.picture.get(), SDL_BLENDMODE_NONE) != 0) return nullptr;
     SDL_Rect to{part.x, part.dy, part.picture->w, part.picture->h};
-    SDL_BlitSurface(part.picture.get(), nullptr, out.get(), &to);
+    // A part clipped by the box is no failure; a failed copy would leave a hole like a lost picture.
+    if (SDL_BlitSurface(part.picture.get(), nullptr, out.get(), &to) != 0) return nullptr;
   }
   return out;
 }
 
-// Failures are cached too, so the result is never null and lay_out_glyphs can use it unchecked.
+// A glyph has its entry even when SDL_ttf fails, so the result is never null and lay_out_glyphs can
+// use it unchecked. What is missing from the entry (advance 0, no picture) is asked for again at
+// each call until it is there.
 // Entries stay until clear(); texts that pass is_glyph_text need at most 21 per face and size.
 TextCache::Glyph* TextCache::glyph(const FontAt& at, Uint32 cp) {
   const GlyphKey key{at.face, at.size, cp};
-  if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
-  Glyph g;
+  Glyph& g = glyphs_.try_emplace(key).first->second;
+  const bool need_advance = g.advance == 0;
+  // A space needs only its advance, so no picture is made for it.
+  const bool need_picture = cp != ' ' && !g.raster.surface;
+  // The usual case: a complete entry, returned without setting the face to a size.
+  if (!need_advance && !need_picture) return &g;
   TTF_Font* font = at.sized();
-  if (!font) return &glyphs_.emplace(key, std::move(g)).first->second;
-  int minx = 0, maxx = 0, miny = 0, maxy = 0;
-  if (TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &g.advance) != 0) g.advance = 0;
-  // A space needs only its advance, so no picture is made for it.
-  if (cp != ' ') {
+  if (!font) return &g;
+  if (need_advance) {
+    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+    if (TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &advance) == 0) g.advance = advance;
+  }
+  // A picture already made is left alone: its raster may have been handed out, with its runs or
+  // texture built from these pixels.
+  if (need_picture) {
     g.raster.surface = as_argb(own_surface(TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255})));
     if (g.raster.surface) {
       g.raster.w = g.raster.surface->w;
@@ -187,7 +227,7 @@
       ++rasterised_;
     }
   }
-  return &glyphs_.emplace(key, std::move(g)).first->second;
+  return &g;
 }
 
 // Raster pointers handed out earlier are invalid afterwards. The two counters are not reset: they
